When a property list cannot be written, the message on stderr says a value has an unsupported type, even if the real cause is an invalid date or nesting that is too deep. It never says which value is at fault, and text that the XML writer refuses fails with no message at all. For a large tree that leaves the developer guessing. A failed write should report the actual reason and, for a refused value or key, its place in the tree as the keys and list indexes leading to it. The message should stay readable for very deep trees and odd keys. Output and return values stay as they are.

Writing is a recursive walk: writeValue handles one QVariant, calls itself for the children of dicts and arrays, and returns a plain bool. That bool is the cause of the problem. By the time false reaches write, nobody knows what was refused or where, so write prints one fixed sentence about an unsupported type.

That sentence is sometimes wrong. writeValue returns false in three situations of its own: the depth exceeds kMaxDepth, a QDateTime is not valid, or the type id falls through to the default case. Only the last one matches the message. A developer who reads that a type is unsupported while the tree holds an invalid QDateTime will look for the wrong thing.

There is also a silent path. After the tree is written, write checks xml.hasError() and returns empty bytes without printing anything. As Qt documents it, that flag also covers text with characters that XML does not allow, so a string or key with a stray control character is the likely way to get there. The caller sees an empty result and no explanation.

Two examples show the difference. A QVariantMap with "Link" holding a QUrl and "Name" holding a string currently gives "PropertyList: a value of an unsupported type cannot be written". With the new behaviour it gives "PropertyList: cannot write root["Link"]: the type QUrl is not supported". A QVariantList holding 1 and an invalid QDateTime gives the same unsupported-type sentence today, and will give "PropertyList: cannot write root[1]: the date is not valid".

I want the place to cost nothing when the write succeeds. The obvious approach is to pass the current path down the recursion, but then every key and index becomes a string even in a healthy tree. Instead I collect the path while the failure unwinds. The refused value records the reason, and each enclosing dict or array adds its own step before returning false. The steps arrive innermost first, so the description reads them backwards.

A small class, WriteFailure, holds the reason and the steps, and writeValue takes it by reference. Its refuse, atKey and atIndex functions all return false, so a failing branch remains a single return statement. I considered changing the return type to an optional error, but the bool already reads well in the conditions, and an extra parameter leaves the structure of the switch alone.

The notation needs to tell keys and indexes apart. A dict can have "3" as a key, and a slash-separated path would make that look like the fourth item of an array. With brackets, root["3"] and root[3] are different. Slashes inside keys also cause no confusion. I do not escape quotation marks inside keys, since the message is meant for a person and not for a parser.

Keys are arbitrary text, so they need some care in a one-line message. Control characters are shown as question marks, which matters most when the key itself is what the XML writer refuses. A key longer than 40 characters is cut to its first 40 and followed by three dots. This affects the message alone; the key written to the document is still the full it.key().

The depth failure is where an unbounded path would hurt. The refused value sits at depth 257, so 257 containers each add a step on the way out. Printing all of them would bury the reason. When there are more than 16 steps, the description keeps the outermost 8 and the innermost 8 with dots between them. For arrays nested through their first item, that gives root, eight times [0], the dots, and eight times [0] again, followed by the reason that the value is nested more than 256 levels below the root.

For refused text I add writeText, which writes an element and checks hasError straight away. Keys and strings go through it, because they are the values that carry free text. Qt documents that the writer's error status is never reset, so the first element after which the flag is set is the one that set it. Stopping there does not alter the result, because the same flag would make write return empty bytes at the end anyway. The final check stays for any other writer error, and it now prints a message of its own so that this path is no longer silent.

A QVariantHash is converted to a QVariantMap and handed back to writeValue at the same depth. That call only forwards the failure and adds no step, because the map branch already adds the key. Adding one in both places would show the same key twice. In the default case, an invalid QVariant has no type name to print, so it gets its own reason, "there is no value", and the type name is used only for valid ones.

Only the first refused value is reported, because the walk stops there as it does now. In a dict that means the first in key order, and in an array the lowest index. Gathering every problem would require continuing into a document that is going to be discarded, which is more machinery than a diagnostic needs.

For callers, the results stay the same: a tree that could be written is written with the same elements and text, and a tree that was refused still produces empty bytes. Test code and fixtures already pass lists and maps to writeFile, and those calls need no change. What anyone will notice is the stderr text, since the old sentence disappears. A script that matches it would have to follow, though I doubt one exists.

A test should capture stderr and pin down an unsupported type inside a dict, an invalid date inside an array, and a mix of dicts and arrays so that the order of the steps is checked from the root inwards. It should also cover a hash, to show that its key appears once, a key of 41 characters, and nesting one level past the limit, to check the shortened path. For a string with a control character, I would check the installed Qt version's behaviour first, because the expected message rests on that writer setting its error flag. Each refusal should still assert that the returned bytes are empty.

@@ -3,8 +3,9 @@
  * over a QXmlStreamReader and uses the shared PropertyListTokens steps to move between elements
  * and refuse anything outside the property-list layout. A failure at any depth collapses into an
  * empty optional for the whole document. Writing walks the QVariant tree with writeValue into a
- * QXmlStreamWriter and gives empty bytes on an unsupported type. writeFile commits through
- * QSaveFile, and both directions cap nesting at kMaxDepth.
+ * QXmlStreamWriter and gives empty bytes on a value it cannot write, naming the value's place in
+ * the tree and the reason on stderr. writeFile commits through QSaveFile, and both directions cap
+ * nesting at kMaxDepth.
  */
 #include "platform/PropertyList.h"
 
@@ -206,12 +207,81 @@
     QXmlStreamReader m_xml;
 };
 
-// Returns false on an unsupported type or an invalid date anywhere in the tree, and write then
-// throws away what was already written.
-bool writeValue(QXmlStreamWriter& xml, const QVariant& value, int depth)
+// Limits for the place named in the message of a failed write, so that it stays one readable line.
+constexpr qsizetype kMaxShownKey = 40;
+constexpr qsizetype kShownSteps = 8;
+
+// Says why a tree could not be written and which value stopped it. The steps from the root to that
+// value are collected while the failed recursion unwinds, so a write that succeeds builds none.
+class WriteFailure {
+public:
+    // Records the reason at the refused value. Like atKey and atIndex it always returns false, so
+    // that writeValue can return the call directly.
+    bool refuse(const QString& reason)
+    {
+        m_reason = reason;
+        return false;
+    }
+
+    // Adds the step from a dict to the entry that failed.
+    bool atKey(const QString& key)
+    {
+        // A key can be any text, so line breaks and great length are kept out of the message.
+        QString shown = key.left(kMaxShownKey);
+        for (QChar& c : shown) {
+            if (c.category() == QChar::Other_Control)
+                c = QLatin1Char('?');
+        }
+        if (key.size() > kMaxShownKey)
+            shown += QLatin1String("...");
+        m_steps.append(QStringLiteral("[\"%1\"]").arg(shown));
+        return false;
+    }
+
+    // Adds the step from an array to the item that failed.
+    bool atIndex(qsizetype index)
+    {
+        m_steps.append(QStringLiteral("[%1]").arg(index));
+        return false;
+    }
+
+    // The place and the reason, such as root["Items"][3]: the date is not valid. A long chain
+    // keeps only its outermost and innermost steps.
+    QString describe() const
+    {
+        QString text = QStringLiteral("root");
+        const qsizetype count = m_steps.size();
+        for (qsizetype step = 0; step < count; ++step) {
+            if (count > 2 * kShownSteps && step == kShownSteps) {
+                text += QLatin1String("...");
+                step = count - kShownSteps;
+            }
+            text += m_steps.at(count - 1 - step);
+        }
+        return text + QLatin1String(": ") + m_reason;
+    }
+
+private:
+    QString m_reason;
+    QStringList m_steps; // innermost first
+};
+
+// Writes an element that holds free text. The writer never resets its error flag, so checking it
+// after each such element finds the one that set it.
+bool writeText(QXmlStreamWriter& xml, const QString& element, const QString& text, WriteFailure& failure)
+{
+    xml.writeTextElement(element, text);
+    if (xml.hasError())
+        return failure.refuse(QStringLiteral("the XML writer refused its %1 text").arg(element));
+    return true;
+}
+
+// Returns false on a value that cannot be written anywhere in the tree, with the reason and the
+// place left in failure, and write then throws away what was already written.
+bool writeValue(QXmlStreamWriter& xml, const QVariant& value, int depth, WriteFailure& failure)
 {
     if (depth > kMaxDepth)
-        return false;
+        return failure.refuse(QStringLiteral("it is nested more than %1 levels below the root").arg(kMaxDepth));
     // Only the stored type id decides the case, so a value stored as another type, such as a QUrl,
     // is refused rather than converted.
     switch (value.typeId()) {
@@ -220,9 +290,9 @@
         xml.writeStartElement(QStringLiteral("dict"));
         // QVariantMap iterates in key order, so dict keys are always written sorted.
         for (auto it = map.begin(); it != map.end(); ++it) {
-            xml.writeTextElement(QStringLiteral("key"), it.key());
-            if (!writeValue(xml, it.value(), depth + 1))
-                return false;
+            if (!writeText(xml, QStringLiteral("key"), it.key(), failure)
+                || !writeValue(xml, it.value(), depth + 1, failure))
+                return failure.atKey(it.key());
         }
         xml.writeEndElement();
         return true;
@@ -234,23 +304,22 @@
         for (auto it = hash.begin(); it != hash.end(); ++it)
             map.insert(it.key(), it.value());
         // The same depth is passed on, because the hash and its converted map stand for one level.
-        return writeValue(xml, map, depth);
+        return writeValue(xml, map, depth, failure);
     }
     case QMetaType::QVariantList:
     // A QStringList goes through toList and so becomes an array of string elements.
     case QMetaType::QStringList: {
         const QVariantList list = value.toList();
         xml.writeStartElement(QStringLiteral("array"));
-        for (const QVariant& item : list) {
-            if (!writeValue(xml, item, depth + 1))
-                return false;
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            if (!writeValue(xml, list.at(i), depth + 1, failure))
+                return failure.atIndex(i);
         }
         xml.writeEndElement();
         return true;
     }
     case QMetaType::QString:
-        xml.writeTextElement(QStringLiteral("string"), value.toString());
-        return true;
+        return writeText(xml, QStringLiteral("string"), value.toString(), failure);
     case QMetaType::Bool:
         xml.writeEmptyElement(value.toBool() ? QStringLiteral("true") : QStringLiteral("false"));
         return true;
@@ -291,7 +360,7 @@
         // An invalid date has no ISO text, so it fails the write instead of producing a date
         // element that reading would refuse.
         if (!date.isValid())
-            return false;
+            return failure.refuse(QStringLiteral("the date is not valid"));
         // In UTC the ISO text ends in Z, so reading gives back the same instant; Qt::ISODate
         // leaves out fractions of a second.
         xml.writeTextElement(QStringLiteral("date"), date.toUTC().toString(Qt::ISODate));
@@ -303,7 +372,10 @@
         xml.writeTextElement(QStringLiteral("data"), QString::fromLatin1(value.toByteArray().toBase64()));
         return true;
     default:
-        return false;
+        // An invalid QVariant has no type name to report.
+        if (!value.isValid())
+            return failure.refuse(QStringLiteral("there is no value"));
+        return failure.refuse(QStringLiteral("the type %1 is not supported").arg(QLatin1String(value.typeName())));
     }
 }
 
@@ -338,16 +410,19 @@
     xml.writeStartDocument(QStringLiteral("1.0"));
     xml.writeStartElement(QStringLiteral("plist"));
     xml.writeAttribute(QStringLiteral("version"), QStringLiteral("1.0"));
+    WriteFailure failure;
     // The partly filled buffer is dropped and empty bytes are returned, which writeFile takes as
     // failure.
-    if (!writeValue(xml, root, 0)) {
-        std::fprintf(stderr, "PropertyList: a value of an unsupported type cannot be written\n");
+    if (!writeValue(xml, root, 0, failure)) {
+        std::fprintf(stderr, "PropertyList: cannot write %s\n", qPrintable(failure.describe()));
         return {};
     }
     xml.writeEndElement();
     xml.writeEndDocument();
-    if (xml.hasError())
+    if (xml.hasError()) {
+        std::fprintf(stderr, "PropertyList: the XML writer reported an error\n");
         return {};
+    }
     return out;
 }
 
